In graphics modes, the scan-out builds every scan line from display memory, even when a character row is several scan lines high or double scanned and the line is the same as the one above it. Double-scanned text does the same for each glyph line. A mode with two scan lines per row therefore does its picture work twice. The split screen and panning handling is also written out separately for the 16-colour and 256-colour pictures. Build such repeated lines once per row, and give both graphics pictures one shared walk. The resulting pixels and blink and cursor phases must stay the same.

Both graphics renderers loop over `y` one scan line at a time. For each `y` they call `scan_line`, then fetch every character clock from the planes and convert it to pixels. Neither of them looks at `line_in_row`. Two scan lines in the same character row have the same `row_address` and the same `pans`, so they come out identical, yet the second is fetched and converted all over again.

This is not a rare case. `scan_line` computes `row_lines` as the cell height, doubled when `double_scan()` is set. Any graphics mode with a cell height of two and no double scanning, or with a cell height of one and double scanning, shows each row on two scan lines. Taller rows repeat the work more often still.

Text is better off, because it fetches cells only when `row_address` changes. It still expands glyph bits into dots on each scan line. With double scanning `scan_repeat` is 2, so `glyph_line` has the same value for two consecutive lines and the second expansion produces the same dots as the first.

There is a maintenance side too. `render_planar` and `render_256` each have their own clock count, line buffer, panning offset and final `memcpy`. They have already drifted apart: the planar one writes straight into the frame when a line is unpanned and its width is a multiple of eight, while the 256-colour one always goes through the buffer. If I added row repetition to each of them, there would be one more rule to keep in step.

The natural place to learn how far a line repeats is `scan_line`, since it already knows the row height and the split. I give it the picture height and have it return `lines_left`, the number of scan lines from `y` on that stay in the same row. That number is the smallest of three limits: the rest of the row, the distance to the bottom of the picture, and, at or above the line compare line, the distance to the split. The limit to the bottom is taken before `y` is rebased for the split, because afterwards `y` no longer counts from the top of the picture.

I consider remembering the previous `row_address` in the graphics loops and copying the line above when it matches, which is how text decides whether to fetch cells. That test is not enough for pixels. A split can start at address 0 directly below a row that also reads address 0, with panning on above and off below. The addresses are equal but the pictures differ. Stopping `lines_left` at the split avoids that comparison altogether.

With the count available, one template, `draw_graphics`, can do the walk for both graphics pictures. It handles the clock count, the panning offset, the direct path into the frame and the copying, and it calls a callable for the eight dots of each character clock. The callable receives the byte offset, already shifted and wrapped to 16 bits, and the place to write. `render_planar` keeps its pair table and its nibble spreading, and `render_256` keeps its palette table, so each is left with only what is particular to its pixel format. Being a template parameter, the callable can be inlined, which would be less certain with a `std::function` called for every clock.

`render_256` gains the direct path as a side effect. For an unpanned line with a width divisible by eight, the old buffer and the frame receive the same first `out.width` dots, so the pixels do not change. The extra clock at the right is then not fetched, and it was never copied to the frame in that case anyway. A panned line or an odd width still goes through the buffer with its extra clock.

Take a 256-colour picture of 640 by 400 with a cell height of two, no double scanning, a start address of 0, a row pitch of 80, no panning and a line compare beyond the bottom. At present `y` = 0 and `y` = 1 both get row address 0, and each builds 81 clocks, so the whole picture builds 400 times 81, or 32,400 clocks. With the shared walk, `y` = 0 reports `lines_left` = 2, builds 80 clocks in place and copies the result to line 1. The next step is `y` = 2 with row address 80. That makes 200 rows of 80 clocks, or 16,000, plus 200 line copies, for the same frame.

Now put the line compare at 100 in that picture. Line 100 is the first line of row 50, and line 101 must restart at address 0. At present this works because each line is computed alone. Under the new walk, line 100 has two lines left in its row but only one before the split, so `lines_left` is 1 and nothing is copied over line 101. Line 101 then starts the split with a full row of two lines. The bottom edge works the same way: if the height ends in the middle of a row, the count is cut short and the copy stays inside `out.pixels`.

Text needs a smaller step, because its glyph line changes within the row. It advances by the smaller of `scan_repeat` and `lines_left`. Each walk starts at line 0 of a row, both at the top and just below the split, so the steps always land on the first scan line of a glyph line. With a cell height of eight and double scanning, line 0 builds glyph line 0, line 1 is a copy of it, and line 2 builds glyph line 1. Cursor lines are chosen by `glyph_line`, so they repeat correctly along with the rest.

`phase_shown` can step by whole rows with the same count, so it no longer needs to compare addresses. If two rows happen to share an address, their cells are scanned twice, but the loop only ORs bits into `shown`, so the answer cannot change. The early stop once both bits are set remains. This matters because `vga.h` keeps that result and passes it to `phase` when it reports the state of the picture.

`lines_left` must never be zero, or the loops would stop advancing. Inside the loops `y` is below the height, the position within a row is below `row_lines`, and above the split `split + 1 - y` is at least one. All three limits are therefore positive. `cell_height()` is at least one, so the division by `row_lines` is safe as well.

Tests should compare frames from both graphics formats against a line-by-line expectation, with row heights of one, two and three, with and without double scanning. The valuable cases are a split that falls in the middle of a row, a split with panning switched off below it, and a height that cuts the last row short. Double-scanned text with the cursor on and a nonzero pan covers the remaining path. `phase_shown` needs a case where the only blinking cell sits below the split.

@@ -31,17 +31,25 @@
   std::uint32_t row_address;  // in address units
   int line_in_row;            // scan lines into the character row, doubling included
   bool pans;
+  // Scan lines from y on, y included, that stay in this character row: the
+  // split or the bottom of the picture may cut the row short. At least 1.
+  int lines_left;
 };
-ScanLine scan_line(const Crtc& crtc, const AttributeController& attr, int y) {
+ScanLine scan_line(const Crtc& crtc, const AttributeController& attr, int y, int height) {
   const int row_lines = crtc.cell_height() * (crtc.double_scan() ? 2 : 1);
   std::uint32_t base = crtc.start_address();
   bool pans = true;
+  int until_end = height - y;  // of the part of the picture y is in
   if (const int split = crtc.line_compare(); y > split) {
     y -= split + 1;
     base = 0;
     pans = !(attr.regs[0x10] & 0x20);
-  }
-  return {base + std::uint32_t(y / row_lines * crtc.row_pitch()), y % row_lines, pans};
+  } else {
+    until_end = std::min(until_end, split + 1 - y);
+  }
+  const int line_in_row = y % row_lines;
+  return {base + std::uint32_t(y / row_lines * crtc.row_pitch()), line_in_row, pans,
+          std::min(row_lines - line_in_row, until_end)};
 }
 
 // What one character clock of a text row shows.
@@ -52,6 +60,46 @@
   bool cursor;
 };
 
+// Makes scan line y, already drawn, fill `lines` scan lines in all: copies it
+// to the lines - 1 below it.
+void repeat_line(Frame& out, int y, int lines) {
+  const std::size_t width = std::size_t(out.width);
+  const std::uint32_t* const drawn = out.pixels.data() + std::size_t(y) * width;
+  for (int i = 1; i < lines; ++i)
+    std::memcpy(out.pixels.data() + std::size_t(y + i) * width, drawn, width * sizeof(std::uint32_t));
+}
+
+// The walk both graphics pictures share. Every scan line of a character row
+// shows the same dots, so a row is drawn once and then repeated.
+// draw_clock(byte, px) draws the eight dots of one character clock, read at
+// offset `byte` of the planes, to px.
+template <typename DrawClock>
+void draw_graphics(const VgaRegisters& r, Frame& out, DrawClock draw_clock) {
+  const Crtc& crtc = r.crtc;
+  const int shift = crtc.address_shift();
+  const int pan = pan_dots(r.attr, 8);
+  // Eight dots per character clock, one more clock for the panned-in part.
+  const int clocks = (out.width + 7) / 8 + 1;
+  std::vector<std::uint32_t> line(std::size_t(clocks) * 8);
+  for (int y = 0; y < out.height;) {
+    const ScanLine sl = scan_line(crtc, r.attr, y, out.height);
+    const int shift_dots = sl.pans ? pan : 0;
+    // Unpanned lines of whole characters go straight into the frame.
+    std::uint32_t* const frame_line = out.pixels.data() + std::size_t(y) * std::size_t(out.width);
+    const bool direct = shift_dots == 0 && out.width % 8 == 0;
+    std::uint32_t* px = direct ? frame_line : line.data();
+    const int count = direct ? out.width / 8 : clocks;
+    for (int c = 0; c < count; ++c) {
+      draw_clock(((sl.row_address + std::uint32_t(c)) << shift) & 0xFFFF, px);
+      px += 8;
+    }
+    if (!direct)
+      std::memcpy(frame_line, line.data() + shift_dots, std::size_t(out.width) * sizeof(std::uint32_t));
+    repeat_line(out, y, sl.lines_left);
+    y += sl.lines_left;
+  }
+}
+
 }  // namespace
 
 Scanout::Scanout() {
@@ -82,11 +130,9 @@
   const int shift = crtc.address_shift();
   const std::uint8_t* attrs = mem.plane(1);
   std::uint8_t shown = 0;
-  std::uint32_t cells_address = ~0u;
-  for (int y = 0; y < t.display_lines && shown != 3; ++y) {
-    const ScanLine sl = scan_line(crtc, r.attr, y);
-    if (sl.row_address == cells_address) continue;
-    cells_address = sl.row_address;
+  for (int y = 0; y < t.display_lines && shown != 3;) {
+    const ScanLine sl = scan_line(crtc, r.attr, y, t.display_lines);
+    y += sl.lines_left;
     for (int c = 0; c < fetched; ++c) {
       const std::uint32_t address = (sl.row_address + std::uint32_t(c)) & 0xFFFF;
       if (blink && (attrs[(address << shift) & 0xFFFF] & 0x80)) shown |= 1;
@@ -150,8 +196,8 @@
   std::array<Cell, 257> cells;  // horizontal display end is at most 256 characters
   std::array<std::uint32_t, 257 * 9> line{};
   std::uint32_t cells_address = ~0u;
-  for (int y = 0; y < out.height; ++y) {
-    const ScanLine sl = scan_line(crtc, r.attr, y);
+  for (int y = 0; y < out.height;) {
+    const ScanLine sl = scan_line(crtc, r.attr, y, out.height);
     if (sl.row_address != cells_address) {
       cells_address = sl.row_address;
       for (int c = 0; c < fetched; ++c) {
@@ -190,16 +236,14 @@
     }
     if (shift_dots)
       std::memcpy(frame_line, line.data() + shift_dots, std::size_t(out.width) * sizeof(std::uint32_t));
+    // Double scanning shows each glyph line twice.
+    const int lines = std::min(scan_repeat, sl.lines_left);
+    repeat_line(out, y, lines);
+    y += lines;
   }
 }
 
 void Scanout::render_planar(const VgaRegisters& r, const DisplayMemory& mem, Frame& out) const {
-  const Crtc& crtc = r.crtc;
-  const int shift = crtc.address_shift();
-  const int pan = pan_dots(r.attr, 8);
-  // Eight dots per character clock, one more clock for the panned-in part.
-  const int clocks = (out.width + 7) / 8 + 1;
-  std::vector<std::uint32_t> line(std::size_t(clocks) * 8);
   const std::uint8_t enable = r.attr.plane_enable();
   std::array<std::uint32_t, 16> colour{};
   for (int i = 0; i < 16; ++i) colour[std::size_t(i)] = r.dac.argb(r.attr.dac_index(i & enable));
@@ -211,40 +255,21 @@
   const std::uint8_t* p1 = mem.plane(1);
   const std::uint8_t* p2 = mem.plane(2);
   const std::uint8_t* p3 = mem.plane(3);
-  for (int y = 0; y < out.height; ++y) {
-    const ScanLine sl = scan_line(crtc, r.attr, y);
-    const int shift_dots = sl.pans ? pan : 0;
-    // Unpanned lines of whole characters go straight into the frame.
-    std::uint32_t* const frame_line = out.pixels.data() + std::size_t(y) * std::size_t(out.width);
-    const bool direct = shift_dots == 0 && out.width % 8 == 0;
-    std::uint32_t* px = direct ? frame_line : line.data();
-    const int count = direct ? out.width / 8 : clocks;
-    for (int c = 0; c < count; ++c) {
-      const std::uint32_t byte = ((sl.row_address + std::uint32_t(c)) << shift) & 0xFFFF;
-      // The four planes' bits of eight dots as eight 4-bit colour numbers.
-      const std::uint32_t nibbles = plane_spread_[p0[byte]] | plane_spread_[p1[byte]] << 1 |
-                                    plane_spread_[p2[byte]] << 2 | plane_spread_[p3[byte]] << 3;
-      std::uint32_t dots[8];
-      for (int k = 0; k < 4; ++k) {
-        const auto& two = pair[(nibbles >> (8 * k)) & 0xFF];
-        dots[2 * k] = two[0];
-        dots[2 * k + 1] = two[1];
-      }
-      std::memcpy(px, dots, sizeof dots);
-      px += 8;
-    }
-    if (!direct)
-      std::memcpy(frame_line, line.data() + shift_dots, std::size_t(out.width) * sizeof(std::uint32_t));
-  }
+  draw_graphics(r, out, [&](std::uint32_t byte, std::uint32_t* px) {
+    // The four planes' bits of eight dots as eight 4-bit colour numbers.
+    const std::uint32_t nibbles = plane_spread_[p0[byte]] | plane_spread_[p1[byte]] << 1 |
+                                  plane_spread_[p2[byte]] << 2 | plane_spread_[p3[byte]] << 3;
+    std::uint32_t dots[8];
+    for (int k = 0; k < 4; ++k) {
+      const auto& two = pair[(nibbles >> (8 * k)) & 0xFF];
+      dots[2 * k] = two[0];
+      dots[2 * k + 1] = two[1];
+    }
+    std::memcpy(px, dots, sizeof dots);
+  });
 }
 
 void Scanout::render_256(const VgaRegisters& r, const DisplayMemory& mem, Frame& out) const {
-  const Crtc& crtc = r.crtc;
-  const int shift = crtc.address_shift();
-  const int pan = pan_dots(r.attr, 8);
-  // Four pixels of two dots per character clock, one more clock for panning.
-  const int clocks = (out.width + 7) / 8 + 1;
-  std::vector<std::uint32_t> line(std::size_t(clocks) * 8);
   // Both nibbles of a pixel pass the palette registers; with the identity
   // palette the byte is the DAC index unchanged.
   std::array<std::uint32_t, 256> colour{};
@@ -253,21 +278,16 @@
     const int hi = r.attr.regs[std::size_t(i >> 4)] & 0x0F;
     colour[std::size_t(i)] = r.dac.argb(std::uint8_t(lo | hi << 4));
   }
-  for (int y = 0; y < out.height; ++y) {
-    const ScanLine sl = scan_line(crtc, r.attr, y);
-    const std::uint32_t row_address = sl.row_address;
-    std::uint32_t* px = line.data();
-    for (int c = 0; c < clocks; ++c) {
-      const std::uint32_t byte = ((row_address + std::uint32_t(c)) << shift) & 0xFFFF;
-      for (int p = 0; p < 4; ++p) {
-        const std::uint32_t argb = colour[mem.plane(p)[byte]];
-        *px++ = argb;
-        *px++ = argb;
-      }
-    }
-    std::memcpy(out.pixels.data() + std::size_t(y) * std::size_t(out.width),
-                line.data() + (sl.pans ? pan : 0), std::size_t(out.width) * sizeof(std::uint32_t));
-  }
+  draw_graphics(r, out, [&](std::uint32_t byte, std::uint32_t* px) {
+    // Four pixels of two dots per character clock, one from each plane.
+    std::uint32_t dots[8];
+    for (int p = 0; p < 4; ++p) {
+      const std::uint32_t argb = colour[mem.plane(p)[byte]];
+      dots[2 * p] = argb;
+      dots[2 * p + 1] = argb;
+    }
+    std::memcpy(px, dots, sizeof dots);
+  });
 }
 
 }  // namespace kelvo::platform
